The extraction tests read the install folder while the installation's transaction is still open. The commit only happens after the test has deleted the folder, so nothing checks what an installation leaves behind. An older file that was moved aside could stay there forever unnoticed.

Extractions that finish should be checked after the commit, including that the folder holds exactly the expected files. Please also cover one package installed over another. After a confirmed close, a read error or a full disk, undoing must bring back the earlier files and remove only the folders the extraction made.

The transaction that these tests use is CommittedTransaction, which begins in its constructor and commits in its destructor. Each test declares it as a local next to the FakeContext, so the commit runs when the test body, or the loop body that holds it, ends. ThreeFilesGrowTheBarByThirds shows the consequence: it calls DeleteTree(folder) as its last statement, and the destructor runs after that. By the time Commit looks for files to clean up, the install folder is already gone.

That matters because of how the engine replaces files. A file that already stands at a target is moved aside, next to the target, under a name with a ".~setup-" suffix, and it waits there until the installation ends. Commit then deletes it, while Undo moves it back. Both are promises about the install folder, and the tests for extraction currently look at that folder only between the two moments.

FilesAttributesFoldersAndProgress shows the gap best. It puts a hidden 5000-byte Old.dat in the folder and extracts a 17-byte Old.dat over it. At present the checks run with the transaction open, so the folder holds the 17-byte file and, beside it, the old 5000-byte one under its aside name. Nothing lists the folder, so the extra file goes unnoticed, and the later commit finds no folder to clean.

With the new lines the same input is committed before the first check. ContentsOf(folder) must then equal the five payload names plus "Data\" and "Data\Sounds\". If the commit left the 5000-byte file behind, the set would have an eighth name and the comparison would print it. I build the expected set from the files vector, so the list of names is not written down twice.

To get the order right I add a small helper, ExtractAndCommit, which owns a CommittedTransaction and returns the extraction's result. The destructor runs as the helper returns, so the caller always sees a settled folder. The alternative is an extra scope in every test, but the context and the result are needed after that scope, and the next test written would easily forget it. Changing CommittedTransaction itself is not an option, because it belongs to the shared fixture and other tests rely on it.

One lifetime needs care. The transaction keeps the payload names as views into wherever the caller holds them, so the script must outlive it. The helper takes the script and the package copy by const reference, and both live in the calling test. The transaction dies first, inside the helper, and the order is safe. The undo tests declare the transaction after script and copy for the same reason.

ContentsOf walks the folder with FindFirstFileW and returns a std::set of relative cp1251 names, with a trailing backslash on folders. A set gives a fixed order whatever order the system lists in, and it prints readably when a comparison fails. I want names rather than contents in it, since printing megabytes of binary data on a mismatch helps nobody. The bytes are still compared separately, as the tests already do. A folder that cannot be listed, or a listing that ends early, is a test failure of its own, so a missing folder never passes for an empty one.

For the tests that finish, the change is otherwise mechanical. The widths of 152, 304 and 456 and the four pumps for the 13 MB file come from the context, and Commit does not receive the context, so those expectations stand. The folder made for a package without files is now also checked to be empty, and the large file must be alone in its folder.

The confirmed close and the full disk are different, because committing is not what an installation does after them. ExtractPayloadFiles leaves undoing to its caller, so these tests should act as that caller. They now open a plain Transaction, keep every check they have on the first file and the later ones, then call Undo and expect the install folder to be gone. In both cases the folder did not exist before the extraction, so its absence is the correct end state. Undo also pumps messages through the same context, but the close test's OnPump only sets a flag that is already set.

Those two tests start from nothing, so they say nothing about files that were there before. UndoneFolderHoldsWhatItHeldBefore fills that in. It starts with an old First.dat, a 5000-byte Data\Second.dat and a file the package does not know, then extracts three files and undoes them. It does so after a complete extraction, after a close confirmed during the first file, and after a payload that ends inside the second file.

The numbers in that last case are worth working through. The second file is 100 bytes and the third is 5, so leaving 55 bytes off the payload gives the second file only 50 of its 100, and the extraction fails with "Stream read error". At that moment First.dat holds the new 6 MB. After Undo it must hold "the first as it was" again, and Data\Second.dat must be back to its 5000 bytes. The first file is 6 MB because a pump happens every 4 MB, so the close is confirmed while that file is still being written.

Folders need a test of their own, because Undo must remove what the extraction made and leave alone what stood there. UndoRemovesOnlyTheFoldersTheExtractionMade installs two levels below a root that is missing in one run and present in the other. Afterwards the root must be gone in the first run and present but empty in the second. I leave a package without files out of the undo tests: a journal plan that names no file is treated specially when it is read back, and that is not a question about extraction.

The update case goes through the commit twice. SecondExtractionKeepsOnlyWhatItDoesNotReplace extracts two packages into one folder, where two names are shared, one is only in the first and one only in the second. The shared files must have the second package's bytes, the file only the first package has must survive, and no aside file from either run may remain. The new Program.bin is shorter than the old one and the new Settings.txt is longer, so both directions are covered.

I do not check the journal's file or its registry value here, as those belong to the transaction rather than to the extraction. The return value of Undo is checked, and it is true only when everything was undone and the journal is gone. All the new expectations follow from what Commit and Undo promise, so the engine itself should need no change. If one of the set comparisons does fail, it names the file or folder that is wrong.

@@ -1,9 +1,16 @@
-// Payload files written from a package copy into real folders, read back byte for byte.
+// Payload files written from a package copy into real folders, read back byte for byte, and what
+// the folders hold once the transaction is committed or undone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Unique.h"
 #include "setup/engine/Folders_win.h"
@@ -48,6 +55,48 @@
     return A(text.Get());
 }
 
+// Adds the name of everything in the folder to names, each after prefix, and goes on into the
+// subfolders.
+void AddContents(const std::wstring& folder, const std::wstring& prefix,
+                 std::set<std::string>& names) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) {
+        ADD_FAILURE() << "cannot list " << A(folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            names.insert(A(prefix + name + L"\\"));
+            AddContents(folder + name + L"\\", prefix + name + L"\\", names);
+        } else {
+            names.insert(A(prefix + name));
+        }
+    } while (::FindNextFileW(find.Get(), &found));
+    // A listing that broke off would hide the very file a test looks for.
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << A(folder);
+}
+
+// Every file and folder below the folder, whose path ends with "\": cp1251 names relative to it,
+// a folder's ending with "\". A folder that cannot be listed is a test failure.
+std::set<std::string> ContentsOf(const std::wstring& folder) {
+    std::set<std::string> names;
+    AddContents(folder, L"", names);
+    return names;
+}
+
+// Extracts in a transaction of its own, which is committed by the time this returns: the caller
+// meets the folder as a finished installation leaves it, without the files moved aside. The
+// script outlives the transaction, which reads the payload's names from it.
+Result<InstallOutcome> ExtractAndCommit(const PackageScript& script, FakeContext& context,
+                                        const PackageCopy& copy) {
+    CommittedTransaction transaction;
+    return ExtractPayloadFiles(script, context, copy, transaction);
+}
+
 TEST(Extraction, FilesAttributesFoldersAndProgress) {
     const std::wstring folder = FreshFolder(L"extract");
     // One file of this name already exists, hidden as an earlier installation left it.
@@ -70,14 +119,17 @@
     const auto [script, copy] = WritePackageCopy(package, TestPackageCopyPath());
 
     FakeContext context;
-    CommittedTransaction transaction;
     // The engine has to add the missing backslash itself; the check after the extraction expects
     // it in context.Folder.
     context.Folder = A(folder.substr(0, folder.size() - 1));  // typed without a backslash
-    ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
-              InstallOutcome::Finished);
+    ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
 
     EXPECT_EQ(context.Folder, A(folder));
+    // The package's files with their folders and nothing else: the 5000-byte Old.dat waited beside
+    // its target under another name until the commit, which deletes it.
+    std::set<std::string> expectedNames = {"Data\\", "Data\\Sounds\\"};
+    for (const auto& file : files) expectedNames.insert(file.FileName);
+    EXPECT_EQ(ContentsOf(folder), expectedNames);
     struct Case {
         std::size_t entry;
         DWORD attributes;
@@ -155,10 +207,8 @@
             BaseScript().AddFile("Brisomel.exe", "clock").AddFile("Data\\a.txt", "data"),
             TestPackageCopyPath());
         FakeContext context;
-        CommittedTransaction transaction;
         context.Folder = A(c.installFolder);
-        ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
-                  InstallOutcome::Finished);
+        ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
         for (const std::wstring& folder : c.protectedFolders) {
             const std::string dacl = DaclOf(folder);
             // A protected folder must give SYSTEM full control, inherited by files and subfolders,
@@ -186,10 +236,9 @@
         WritePackageCopy(BaseScript().AddFile("a", "1").AddFile("b", "22").AddFile("c", "333"),
                          TestPackageCopyPath());
     FakeContext context;
-    CommittedTransaction transaction;
     context.Folder = A(folder);
-    ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
-              InstallOutcome::Finished);
+    ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
+    EXPECT_EQ(ContentsOf(folder), (std::set<std::string>{"a", "b", "c"}));
     // Three files step the 456-wide bar by thirds: 152, 304 and 456, whatever the files' sizes.
     EXPECT_EQ(context.Widths, (std::vector<int>{152, 304, 456}));
     DeleteTree(folder);
@@ -201,12 +250,11 @@
     const std::wstring folder = FreshFolder(L"nofiles") + L"Deep\\Er\\";
     const auto [script, copy] = WritePackageCopy(BaseScript(), TestPackageCopyPath());
     FakeContext context;
-    CommittedTransaction transaction;
     context.Folder = A(folder);
-    ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
-              InstallOutcome::Finished);
+    ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
     EXPECT_EQ(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(ContentsOf(folder).empty());
     // No file means no progress step at all, not even a final full bar.
     EXPECT_TRUE(context.Widths.empty());
     DeleteTree(FreshFolder(L"nofiles"));
@@ -219,10 +267,9 @@
     const auto [script, copy] =
         WritePackageCopy(BaseScript().AddFile("Big.bin", big), TestPackageCopyPath());
     FakeContext context;
-    CommittedTransaction transaction;
     context.Folder = A(folder);
-    ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
-              InstallOutcome::Finished);
+    ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
+    EXPECT_EQ(ContentsOf(folder), (std::set<std::string>{"Big.bin"}));
     // Three times inside the file (every 4 MB), once after it.
     EXPECT_EQ(context.Pumps, 4);
     EXPECT_TRUE(ReadFileBytes(folder + L"Big.bin") == big);
@@ -237,7 +284,9 @@
                                                      .AddFile("Three", "3"),
                                                  TestPackageCopyPath());
     FakeContext context;
-    CommittedTransaction transaction;
+    // Not a committed one: after a close the installation undoes what the extraction wrote.
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Begin());
     context.Folder = A(folder);
     // The user answers "Yes" to the close question while the first file is written.
     context.OnPump = [](FakeContext& c) { c.CloseWasConfirmed = true; };
@@ -247,6 +296,9 @@
     EXPECT_EQ(ReadFileBytes(folder + L"One.bin")->size(), 6u * 1024 * 1024);
     EXPECT_FALSE(FileExists(folder + L"Two.bin"));
     EXPECT_FALSE(FileExists(folder + L"Three"));
+    // The folder was made by the extraction, so undoing takes it away with the one file in it.
+    EXPECT_TRUE(transaction.Undo(context));
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteTree(folder);
 }
 
@@ -337,6 +389,132 @@
     }
 }
 
+// One package over another, as an update installs. The second has a shorter and a longer file in
+// place of two of the first's, one file of its own, and lacks one that the first brought.
+TEST(Extraction, SecondExtractionKeepsOnlyWhatItDoesNotReplace) {
+    const std::wstring folder = FreshFolder(L"update");
+    const std::vector<PayloadSpec> firstFiles = {
+        {"Program.bin", PayloadBytes(9000, 13), "32"},
+        {"Data\\Settings.txt", "first", "32"},
+        {"Dropped.txt", "only in the first", "32"},
+    };
+    const std::vector<PayloadSpec> secondFiles = {
+        {"Program.bin", PayloadBytes(400, 14), "32"},
+        {"Data\\Settings.txt", "the second, longer", "32"},
+        {"Data\\Added.txt", "only in the second", "32"},
+    };
+    for (const auto* files : {&firstFiles, &secondFiles}) {
+        ScriptBuilder package = BaseScript();
+        for (const auto& file : *files) package.AddFile(file.FileName, file.Bytes, file.Attributes);
+        const auto [script, copy] = WritePackageCopy(package, TestPackageCopyPath());
+        FakeContext context;
+        context.Folder = A(folder);
+        ASSERT_EQ(ValueOf(ExtractAndCommit(script, context, copy)), InstallOutcome::Finished);
+    }
+    // Neither of the two replaced files is left beside its target.
+    EXPECT_EQ(ContentsOf(folder),
+              (std::set<std::string>{"Data\\", "Data\\Added.txt", "Data\\Settings.txt",
+                                     "Dropped.txt", "Program.bin"}));
+    for (const auto& file : secondFiles) {
+        EXPECT_TRUE(ReadFileBytes(folder + W(file.FileName)) == file.Bytes) << file.FileName;
+    }
+    EXPECT_TRUE(ReadFileBytes(folder + L"Dropped.txt") == firstFiles[2].Bytes);
+    DeleteTree(folder);
+}
+
+// Undoing is the caller's, and it can bring back only what the extraction moved aside. Two of the
+// three targets hold an older file here, and one file in the folder is none of the package's.
+TEST(Extraction, UndoneFolderHoldsWhatItHeldBefore) {
+    const std::map<std::string, std::string> before = {
+        {"First.dat", "the first as it was"},
+        {"Data\\Second.dat", std::string(5000, 'x')},
+        {"Own.txt", "not the package's"},
+    };
+    // The first file is longer than the 4 MB between two pumps, so that a close can be confirmed
+    // while it is written.
+    const std::vector<PayloadSpec> files = {
+        {"First.dat", PayloadBytes(6 << 20, 11), "32"},
+        {"Data\\Second.dat", PayloadBytes(100, 12), "32"},
+        {"New\\Third.dat", "third", "32"},
+    };
+    struct Case {
+        const char* name;
+        bool closing;              // the user confirms the close at the first pump
+        std::size_t missingBytes;  // how much the payload's end lacks
+        std::string error;         // as ErrorOf gives it
+        std::size_t complete;      // the files written in full before the undo
+    } cases[] = {
+        {"every file written", false, 0, "(no error)", 3},
+        {"closed while the first file is written", true, 0, "(no error)", 1},
+        // The third file's 5 bytes and 50 of the second's 100 are missing.
+        {"payload that ends inside the second file", false, 55, "Stream read error", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = FreshFolder(L"undo");
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW((folder + L"Data").c_str(), nullptr);
+        for (const auto& [name, bytes] : before) WriteFileBytes(folder + W(name), bytes);
+        const std::set<std::string> namesBefore = ContentsOf(folder);
+
+        ScriptBuilder package = BaseScript();
+        for (const auto& file : files) package.AddFile(file.FileName, file.Bytes, file.Attributes);
+        std::string payload = package.Payload();
+        payload.resize(payload.size() - c.missingBytes);
+        const auto [script, copy] = WritePackageCopy(package, payload, TestPackageCopyPath());
+        FakeContext context;
+        context.Folder = A(folder);
+        if (c.closing) {
+            context.OnPump = [](FakeContext& pumped) { pumped.CloseWasConfirmed = true; };
+        }
+        Transaction transaction;
+        ASSERT_TRUE(transaction.Begin());
+        EXPECT_EQ(ErrorOf(ExtractPayloadFiles(script, context, copy, transaction)), c.error);
+        // The new bytes are in place first, so the undo has something to bring back.
+        for (std::size_t i = 0; i < c.complete; ++i) {
+            EXPECT_TRUE(ReadFileBytes(folder + W(files[i].FileName)) == files[i].Bytes)
+                << files[i].FileName;
+        }
+
+        EXPECT_TRUE(transaction.Undo(context));
+        EXPECT_EQ(ContentsOf(folder), namesBefore);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(ReadFileBytes(folder + W(name)) == bytes) << name;
+        }
+        DeleteTree(folder);
+    }
+}
+
+TEST(Extraction, UndoRemovesOnlyTheFoldersTheExtractionMade) {
+    const std::wstring root = FreshFolder(L"undofolders");
+    for (const bool rootExisted : {false, true}) {
+        SCOPED_TRACE(rootExisted ? "below an existing folder" : "below a missing folder");
+        if (rootExisted) {
+            ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+        }
+        const auto [script, copy] = WritePackageCopy(
+            BaseScript().AddFile("Top.txt", "top").AddFile("Data\\a.txt", "data"),
+            TestPackageCopyPath());
+        FakeContext context;
+        context.Folder = A(root + L"Deep\\Er\\");
+        Transaction transaction;
+        ASSERT_TRUE(transaction.Begin());
+        ASSERT_EQ(ValueOf(ExtractPayloadFiles(script, context, copy, transaction)),
+                  InstallOutcome::Finished);
+        EXPECT_EQ(ContentsOf(root),
+                  (std::set<std::string>{"Deep\\", "Deep\\Er\\", "Deep\\Er\\Data\\",
+                                         "Deep\\Er\\Data\\a.txt", "Deep\\Er\\Top.txt"}));
+
+        EXPECT_TRUE(transaction.Undo(context));
+        if (rootExisted) {
+            EXPECT_TRUE(ContentsOf(root).empty());
+        } else {
+            EXPECT_EQ(::GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+    DeleteTree(root);
+}
+
 TEST(Extraction, MissingPackageCopy) {
     const PackageScript script = BaseScript().Script();
     FakeContext context;
@@ -371,7 +549,8 @@
                              .AddFile("Third.bin", "3"),
                          TestPackageCopyPath());
     FakeContext context;
-    CommittedTransaction transaction;
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Begin());
     context.Folder = A(folder);
     EXPECT_EQ(ErrorOf(ExtractPayloadFiles(script, context, copy, transaction)),
               "Stream write error");
@@ -379,6 +558,10 @@
     // the write error.
     EXPECT_TRUE(ReadFileBytes(folder + L"First.bin") == first);
     EXPECT_FALSE(FileExists(folder + L"Third.bin"));
+    // Undoing gives the space back: the first file, what there is of the second, and the folder
+    // the extraction made for them are gone.
+    EXPECT_TRUE(transaction.Undo(context));
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteTree(folder);
 }
 
